The widget tests check the list view's ordering, selection, row data and nested updates, but not its filter. A regression there could hide the wrong rows or lose them. Cover which rows stay visible, the selection, rows added later and the empty-list texts.

The comment on WidgetsTest says that the list view tests cover ordering, selection, row data and nested updates. Filtering is absent from that list, although TKVListView promises quite a lot about it. A row stays visible when any column holds the text without regard to case, rows added later are matched too, a hidden row is never the selected one, and the empty list shows one text for having no rows and another for having no match.

I want one test on a free-standing TKVListView, next to the other list view tests. The main form would bring in its own rows and texts, which say nothing about the widget. One scenario is enough, because the promises interact: the selected row is the one the filter hides, and a later row arrives while the filter is still set. The comment on the suite has to mention filters as well, otherwise it would describe the coverage wrongly.

The values are chosen so that each check can fail for a real reason. The rows are "first" with "Web01" and "second" with "mx01", and the filter is "WEB". The match is therefore only in a sub-item and only in a different case, so a filter that reads captions alone or compares case exactly would hide both rows. The second row is selected beforehand and must be hidden and no longer selected. I compare Selected() with that row and do not demand a null result, since the promise does not say whether another row takes over the selection. After "third" with "web02" is added, VisibleCount() must be 2 while Count() is 3, which separates hiding from removing.

With the present checks, a filter that ignored "web02" or dropped the "mx01" row would probably go unnoticed. With the new test, either fault gives a wrong count. The filter "nowhere" matches none of the three rows and must bring up "no match", whereas the view without rows shows "no rows". Clearing the filter must make all three rows visible again, which also shows that hiding is reversible.

@@ -9,7 +9,7 @@
 using namespace kvtest;
 
 // Exercises the list view, the buttoned edit and the activity indicator, mostly as free-standing
-// objects. The list view tests cover ordering, selection, row data and nested updates. The
+// objects. The list view tests cover ordering, selection, row data, nested updates and filters. The
 // buttoned-edit test also opens the main form, to check the edits placed there. The fixture adds
 // nothing to AppTest and only gives these tests a suite of their own.
 class WidgetsTest : public AppTest {};
@@ -85,6 +85,28 @@
   EXPECT_TRUE(view.updatesEnabled());
 }
 
+// A filter hides rows but keeps them, and an empty list tells "no rows" from "no match".
+TEST_F(WidgetsTest, ListViewFilterHidesRowsWithoutRemovingThem) {
+  TKVListView view;
+  view.setColumnCount(2);
+  view.setEmptyText("no rows");
+  view.setNoMatchText("no match");
+  EXPECT_EQ(view.ShownEmptyText(), "no rows");
+  view.AddItem("first", {"Web01"});
+  TKVListItem* second = view.AddItem("second", {"mx01"});
+  view.setItemIndex(1);
+  view.setFilterText("WEB");  // held by a sub-item only, and in another case
+  EXPECT_TRUE(second->isHidden());
+  EXPECT_NE(view.Selected(), second);
+  view.AddItem("third", {"web02"});  // matched although it comes after the filter
+  EXPECT_EQ(view.VisibleCount(), 2);
+  EXPECT_EQ(view.Count(), 3);
+  view.setFilterText("nowhere");
+  EXPECT_EQ(view.ShownEmptyText(), "no match");
+  view.setFilterText(QString());
+  EXPECT_EQ(view.VisibleCount(), 3);
+}
+
 TEST_F(WidgetsTest, ButtonedEditReportsItselfAsSender) {
   TKVButtonedEdit edit;
   QSignalSpy clicks(&edit, &TKVButtonedEdit::RightButtonClick);
